When png_region finds differing pixels, it prints only their count. A result of 40 does not say whether one glyph moved, a border is off or noise is scattered across the region, so whoever looks into a failed comparison has to align the two pictures by hand.

Please accept an optional fifth argument, DIFF.ppm, that receives a picture of the screenshot's size in which differing pixels stand out from matching ones. It should also be written when nothing differs. If it cannot be written, report that and exit with 2. Calls with four arguments must behave as they do now.

The program compares each pixel of the screenshot with the matching pixel of the PNG region, and the only thing it keeps from a mismatch is `++differing`. At that moment it knows exactly which pixel is wrong, because `k` is the column and `r - y` is the row within the region. That position is then dropped, and the user gets one number. The number is enough to pass or fail a check, but not to find out why a check failed.

I considered printing coordinates instead. A shifted line of text can produce thousands of differing pixels, and a list that long is hard to read. A bounding box would be short, but two stray pixels in opposite corners give the same box as a completely wrong picture. A picture of the region shows the shape of the difference directly, and PPM suits it, since the screenshot already arrives in that format and writing it needs nothing beyond `fprintf` and `fwrite`.

The picture needs some context, because red dots on plain black do not tell the reader which part of the screenshot they belong to. I therefore keep the matching pixels recognisable by dividing each of their channels by 4, and I paint the differing pixels pure red. The division also removes an ambiguity: a darkened channel is at most 63, so a matching pixel that is red in the screenshot becomes (63, 0, 0) and cannot be mistaken for a marked one at (255, 0, 0).

A second buffer is not necessary. Each pixel of `shot` is compared once, so it can be recoloured in place as soon as its comparison is done. The pointer `got` has to lose its `const` for that, and the result of the comparison has to be stored in a local `differs` before the pixel is overwritten. The recolouring happens only when a path was given, so without one the loop counts exactly as before and leaves `shot` alone.

Take a region of two pixels in one row, where the PNG holds (200, 100, 40) and (10, 10, 10) and the screenshot holds (200, 100, 40) and (12, 10, 10). With four arguments the program prints 1 and exits with 1, today and afterwards. With a fifth argument today, `argc` is 6, so the program prints its usage text and exits with 2. Afterwards it prints 1, exits with 1 and writes an 11-byte header for a 2 by 1 picture, followed by the six bytes 50, 25, 10, 255, 0, 0.

The other case worth settling is a region that matches completely. Skipping the file would look economical, but a picture left by an earlier failing run would then stay on disk beside a passing result and mislead whoever opens it. So the picture is written at a count of 0 too, and it is simply the whole screenshot darkened. The exit code is still 0 in that case, provided the file could be written.

Writing can fail, for example because the directory does not exist or the disk is full. `fwrite` may only fill a buffer, so a full disk can show up as late as `fclose`, and `WritePpm` has to check that result as well. On failure the program names the path on stderr and returns 2, since 0 or 1 would suggest that the requested picture is there. The count is printed before the attempt, so a finished comparison is not lost with the picture. The comment on the exit codes speaks only of unreadable input for 2 and has to mention this second cause.

The output file is opened only after both inputs have been read and the PNG has been closed. An input error that ends the program earlier therefore neither creates nor truncates anything at the output path. It also means that the path may name the screenshot itself, which is then replaced by its marked version. Naming the PNG would replace the PNG in the same way, and I leave that to the caller, as with any output path.

For the interface I prefer another positional argument to a named option, because the program takes only positional arguments and this one fits at the end. The check on `argc` then accepts 5 or 6, and any other number still leads to the usage text and exit code 2. That text and the comment at the top of the source both have to show the optional argument. Scripts that capture stdout still receive just the count, because the new error message goes to stderr.

A test should pin down the two-pixel example byte by byte, including the header, and a matching pure red pixel that must come out as (63, 0, 0). It should also check that a completely matching region exits with 0 and still replaces an older picture, and that an output path in a missing directory gives exit code 2 with the count still on stdout. A run with four arguments should confirm that the count and exit code are unchanged.

@@ -1,6 +1,8 @@
 // Counts the pixels of a screenshot (binary PPM) that differ from the same-sized region of a
 // PNG at X, Y, reading the PNG row by row: a gigapixel result is never held in memory.
-// Usage: png_region PNG X Y SCREENSHOT.ppm; prints the count, exits 0 when it is 0.
+// Usage: png_region PNG X Y SCREENSHOT.ppm [DIFF.ppm]; prints the count, exits 0 when it is 0.
+// With DIFF.ppm, it also writes a picture of the screenshot's size there: differing pixels are
+// red, and matching ones show the screenshot at a quarter of its brightness.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,12 +31,42 @@
     return body;
 }
 
+// Writes rgb, which holds width * height * 3 bytes, as a binary PPM that ReadPpm accepts. Returns
+// true only when the whole file could be written.
+bool WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& rgb)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool body = header && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    const bool closed = std::fclose(file) == 0;
+    return body && closed;
+}
+
+// Recolours one compared pixel for the difference picture. A darkened channel is at most 63, so
+// even a matching pixel that is pure red cannot be taken for a differing one.
+void MarkPixel(unsigned char* pixel, bool differs)
+{
+    if (differs) {
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<unsigned char>(pixel[c] / 4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: png_region PNG X Y SCREENSHOT.ppm\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: png_region PNG X Y SCREENSHOT.ppm [DIFF.ppm]\n");
         return 2;
     }
     const long x = std::strtol(argv[2], nullptr, 10);
@@ -42,6 +74,9 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> shot;
+    // When a path is given, shot itself is turned into the difference picture, pixel by pixel, as
+    // soon as each pixel has been compared.
+    const char* const diffPath = argc == 6 ? argv[5] : nullptr;
     if (!ReadPpm(argv[4], width, height, shot)) {
         std::fprintf(stderr, "png_region: cannot read %s\n", argv[4]);
         return 2;
@@ -78,18 +113,28 @@
         }
         // With x = 10, the region begins at byte 30 of the PNG row.
         const unsigned char* expected = row.data() + x * 3;
-        const unsigned char* got = shot.data() + static_cast<std::size_t>(r - y) * width * 3;
+        unsigned char* got = shot.data() + static_cast<std::size_t>(r - y) * width * 3;
         for (long k = 0; k < width; ++k) {
-            if (expected[3 * k] != got[3 * k] || expected[3 * k + 1] != got[3 * k + 1] ||
-                expected[3 * k + 2] != got[3 * k + 2]) {
+            const bool differs = expected[3 * k] != got[3 * k] || expected[3 * k + 1] != got[3 * k + 1] ||
+                                 expected[3 * k + 2] != got[3 * k + 2];
+            if (differs) {
                 ++differing;
+            }
+            if (diffPath != nullptr) {
+                MarkPixel(got + 3 * k, differs);
             }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     std::printf("%ld\n", differing);
+    // The picture is written even when nothing differs, so that one from an earlier failing run
+    // does not stay beside a passing result.
+    if (diffPath != nullptr && !WritePpm(diffPath, width, height, shot)) {
+        std::fprintf(stderr, "png_region: cannot write %s\n", diffPath);
+        return 2;
+    }
     // Exit code 0 means identical, 1 means some pixels differ, and 2 (above) means unreadable
-    // input.
+    // input or a difference picture that could not be written.
     return differing == 0 ? 0 : 1;
 }
